A hold is meant to keep an unreadable save file from being overwritten for the rest of the run, but holds and files drift apart. When RemoveAll fails part way, the holds under the path end even for files still on disk, so a later save can overwrite them. When Move renames a held file or its folder, the new name is unprotected while the old one stays blocked. A path given with a closing slash also misses the holds below it. Holds should follow their files through removal and renaming, however the folder is spelled.

The held set is a set of strings, one normalised path per held file, and WriteAtomic refuses a path that is in it. That protects a file only while the string still names it. Two operations change what a name stands for, RemoveAll and Move, and neither keeps the set right in every case. Normal, which makes the strings, adds a third mismatch. Loading a save that exists but cannot be opened calls Hold, so these are files a player may still want back.

RemoveAll calls fs::remove_all with an error_code and then erases every key equal to the root or below it, whatever the error_code says. Suppose "/s/locked/a.json" is held and "/s/locked" does not permit deletion. RemoveAll("/s") returns false and the file is still there, yet its key is gone. The next write to that path passes the hold check and may replace the file the hold was there to keep.

Move has the opposite gap: it renames, syncs both parent folders and never touches the set. If "/s/a/x.json" is held and "/s/a" moves to "/s/b", the key stays "/s/a/x.json". The file now at "/s/b/x.json" can be overwritten, while a new file at the old name is refused although nothing is left there to protect.

The third mismatch comes from lexically_normal, which keeps a closing slash and also turns a final dot into one. RemoveAll("/s/") therefore gets the root "/s/". For the held key "/s/a.json" the first three characters match, but the next character is 'a' where the comparison wants '/', so the hold survives a successful removal. If Normal drops closing slashes, the root becomes "/s", the character after it is '/', and the hold ends. The loop stops at length one, so "/" itself stays as it is. Doing this in Normal rather than in RemoveAll means that Hold, IsHeld and Move agree on the same key.

For a failed removal, the simplest answer would be to keep all holds whenever the error_code is set. That is safe for the files but too coarse: remove_all may have deleted some held files before it stopped, and those names would stay blocked for the rest of the run for no reason. I prefer to ask about each held path separately. After a success every hold within the root ends, as now. After a failure a hold ends only if nothing is left at its path.

That question needs care in two ways. It uses symlink_status, because a link whose target is missing is still an entry that a rename would replace. It also compares the type with file_type::not_found instead of testing for any error: a path below a folder that may not be searched gives an error without proving absence, and then the hold must stay. The check has its own error_code, so the result of RemoveAll still comes from remove_all alone.

For Move, I rewrite each key at or below the old root by putting the new root in front of the rest of the key. With the roots "/s/a" and "/s/b", "/s/a/x.json" becomes "/s/b/x.json", and a hold on "/s/ab" is left alone because of the slash check. That check now serves both operations, so it belongs in one helper. The keys are collected before any are changed, since inserting while iterating over an ordered set could visit a new key again. Erasing all of them before inserting also makes a move onto the same name harmless.

Move has to hold the mutex across the rename as well as the key update. Otherwise another thread could ask about the new name after the file has arrived but before its hold has. The lock is released before the folders are synced, so a slow fsync does not block other hold checks. Normal takes no lock, so calling it there is safe, but the warning about the non-recursive mutex should name Move and RemoveAll too. A failed rename returns false before any key changes.

The visible effect on callers is that the old name of a moved held file becomes writable, and its new name is refused. That fits the purpose of a hold, since the unreadable contents are what needs keeping. Setting a corrupt file aside probably goes through Move as well, so a held file treated that way would keep its hold under the name it is given; that is worth confirming. A hold already on the target name stays, as it does today.

Tests should hold a file, move its folder, and check IsHeld for both names, with a neighbour such as "/s/ab" unaffected. Another should remove a folder spelled with a closing slash and expect the hold to end. The failure case needs a folder without write permission and a user who is not root: RemoveAll must return false, the surviving file must still be held, and WriteAtomic must leave its contents untouched.

@@ -2,9 +2,9 @@
  * Reads, writes and tends save files with POSIX calls and std::filesystem. A read looks at the
  * file by name, opens it and looks again before taking a byte; a write fills a temporary file that
  * is then renamed over the target. Reads and writes meet in one process-wide set of held paths
- * under a mutex: a path given to Hold is refused by WriteAtomic until RemoveAll drops it or the
- * process ends. Temporary files share one suffix, by which ListFiles skips them and
- * RemoveLeftoverTemps finds them.
+ * under a mutex: a path given to Hold is refused by WriteAtomic until RemoveAll has removed its
+ * file or the process ends, and Move takes the hold along to the new name. Temporary files share
+ * one suffix, by which ListFiles skips them and RemoveLeftoverTemps finds them.
  */
 #include "engine/io/Files.h"
 
@@ -50,11 +50,14 @@
 // become "/home/a.json". Links are not resolved, so a link and its target are two keys.
 std::string Normal(const std::string& path) {
   std::error_code ec;
-  return fs::absolute(path, ec).lexically_normal().generic_string();
-}
-
-// Taken around each use of held(). It is not recursive: calling Hold or IsHeld with it locked
-// would deadlock.
+  std::string key = fs::absolute(path, ec).lexically_normal().generic_string();
+  // "saves/" and "saves/." both come out with a closing slash, but name the same folder as "saves".
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Taken around each use of held(). It is not recursive: calling Hold, IsHeld, Move or RemoveAll
+// with it locked would deadlock.
 std::mutex& heldLock() {
   static std::mutex m;
   return m;
@@ -62,6 +65,30 @@
 std::set<std::string>& held() {
   static std::set<std::string> s;
   return s;
+}
+
+// Whether key is root or lies below it; both come from Normal. The slash check keeps neighbours
+// apart: "/s/a/x" is within "/s/a", "/s/ab" is not.
+bool IsWithin(const std::string& root, const std::string& key) {
+  return key == root || (key.size() > root.size() && key.compare(0, root.size(), root) == 0 && key[root.size()] == '/');
+}
+
+// True only when nothing is at path. When that cannot be told, as below a folder that may not be
+// searched, the answer is false.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  // Links are not followed: one whose target is missing is still there itself.
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Carries the holds on oldRoot and below it over to newRoot. Called with heldLock() locked.
+void MoveHolds(const std::string& oldRoot, const std::string& newRoot) {
+  // Collected first, because a new key could land in the part of the set still to be visited.
+  std::vector<std::string> moved;
+  for (const std::string& h : held())
+    if (IsWithin(oldRoot, h)) moved.push_back(h);
+  for (const std::string& h : moved) held().erase(h);
+  for (const std::string& h : moved) held().insert(newRoot + h.substr(oldRoot.size()));
 }
 
 // A name beside path that no one can know beforehand.
@@ -294,19 +321,24 @@
   {
     std::lock_guard lock(heldLock());
     const std::string root = Normal(path);
-    std::erase_if(held(), [&](const std::string& h) {
-      // The slash check keeps neighbours apart: removing "/s/a" ends the hold on "/s/a/x" but not
-      // on "/s/ab".
-      return h == root || (h.size() > root.size() && h.compare(0, root.size(), root) == 0 && h[root.size()] == '/');
-    });
+    // A removal that failed part way may have left held files behind; those stay held.
+    std::erase_if(held(), [&](const std::string& h) { return IsWithin(root, h) && (!ec || IsGone(h)); });
   }
   return !ec;
 }
 
 bool Files::Move(const std::string& from, const std::string& to) {
   std::error_code ec;
-  fs::rename(from, to, ec);
-  if (ec) return false;
+  {
+    // Locked across the rename, so that no other thread finds the file at its new name before the
+    // hold has followed it there.
+    std::lock_guard lock(heldLock());
+    const std::string oldRoot = Normal(from);
+    const std::string newRoot = Normal(to);
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    MoveHolds(oldRoot, newRoot);
+  }
   SyncFolder(fs::path(from).parent_path());
   SyncFolder(fs::path(to).parent_path());
   return true;
